scanRows() cannot be relied on before main: a static initialiser in another file may run before the vector behind it is built, and then reads an object that does not exist yet. The scan kinds should be complete whenever they are asked for, start-up included, with the same rows, values and order as today, so that start-up code need not depend on link order.

The scan kinds live in kScanRows, a namespace-scope std::vector, and scanRows() just returns a reference to it. A vector with six elements needs a constructor call at run time, so it is filled during this file's dynamic initialisation. C++ does not fix the order of that step relative to other files. The comment above scanRows() admits this and forbids calls from static initialisers elsewhere, but neither the compiler nor the function signature enforces the rule.

Take a namespace-scope object in another file that counts scanRows() while it is constructed. If this file happens to be initialised first, it counts 6. If not, it uses a vector whose lifetime has not begun, which is undefined behaviour. In practice the storage is probably still all zero bits, so the count is 0 and a loop over the rows silently does nothing. With the vector as a function-local static, the same call builds the rows on the spot and counts 6 in either order, and the "social" row reads 30, 60, 30, 60.

I prefer the local static to a constexpr array because scanRows() is declared to return const std::vector<ScanRow>&, and callers iterate over that vector. An array would force a different return type, or a vector built from it that has the same ordering problem. The local static keeps the signature and still hands out one vector for the whole run. Its initialisation is also thread-safe by the language rules, so two threads making the first call together are fine. The cost is a small check on each call, which does not matter for a six-row table.

kylerSocialRow() belongs to the same job, because the page code picks between it and the "social" row while looping over scanRows(). kKylerSocial holds only ints and a std::string_view over a literal, so it should already be constant-initialised, but plain const does not promise that. Declaring it constexpr makes the compiler reject any later change that would push it into run-time initialisation. Its values stay 6, "social", 15, 30, 15, 30. Its comment speaks of row 6, which will no longer sit directly above it, so it should refer to the "social" row of scanRows() instead. The warning above scanRows() becomes false and has to give way to a statement of the new guarantee.

Destruction order also works out for the start-up case: if a static object's constructor calls scanRows(), the rows are complete before that object is, so they are destroyed after it. A test should check the six rows with their ids, kinds and figures in order, and that two calls return the same address. A namespace-scope variable in the test file that records scanRows().size() should hold 6. That last check could also pass by luck with the present code, depending on link order, so it guards the promise rather than proving the old fault.

@@ -36,18 +36,10 @@
                    "Wally."},
 };
 
-// id, kind, quick, full, quickAct, fullAct
-const std::vector<ScanRow> kScanRows = {
-    {1, "background", 10, 40, 10, 30},
-    {2, "crimeDB", 20, 80, 10, 40},
-    {3, "bank", 50, 70, 50, 90},
-    {4, "email", 20, 40, 20, 60},
-    {5, "phone", 15, 30, 15, 20},
-    {6, "social", 30, 60, 30, 60},
-};
-// Stands in for row 6 when the target is TabKyler, at half the figures: quick 15 instead of 30,
-// full 30 instead of 60, and the same for the two act values.
-const ScanRow kKylerSocial = {6, "social", 15, 30, 15, 30};
+// Stands in for the "social" row of scanRows() when the target is TabKyler, at half the figures:
+// quick 15 instead of 30, full 30 instead of 60, and the same for the two act values. It is
+// constexpr so that it is ready before any static initialiser runs.
+constexpr ScanRow kKylerSocial = {6, "social", 15, 30, 15, 30};
 } // namespace
 
 // Matches the whole key, case included. The view returned points into a string literal, so it
@@ -60,9 +52,20 @@
     return {};
 }
 
-// The vector behind this is filled during start-up, before main. Static initialisers in other
-// files must not call it, because their order against this one is not fixed.
-const std::vector<ScanRow>& scanRows() { return kScanRows; }
+// The vector behind this is filled on the first call, so static initialisers in other files may
+// call it too, whatever their order against this one. Every call returns the same vector.
+const std::vector<ScanRow>& scanRows() {
+    // id, kind, quick, full, quickAct, fullAct
+    static const std::vector<ScanRow> rows = {
+        {1, "background", 10, 40, 10, 30},
+        {2, "crimeDB", 20, 80, 10, 40},
+        {3, "bank", 50, 70, 50, 90},
+        {4, "email", 20, 40, 20, 60},
+        {5, "phone", 15, 30, 15, 20},
+        {6, "social", 30, 60, 30, 60},
+    };
+    return rows;
+}
 const ScanRow& kylerSocialRow() { return kKylerSocial; }
 
 } // namespace tamsel::caseTables
